The tutorial tests exercise hint steps and the gear check only with one object in each list. `ObjectsToActivate`, `ObjectsToDeactivate`, `Focus_Obj` and `gears` are vectors, so code that handled just the first entry of a step's lists, or that used `temp` to pick a gear hint, would still pass.

Let a test ask for a step or a gear check with several listed objects, while the existing tests keep their single ones. Cover that each object switches and returns on repeated runs, that a control other than the first can dismiss the hint, and that `temp` is only a limit.

The fixture builds one hint step through `make_step`, and that function fills each of the step's lists with exactly one object: `bubble` goes into `ObjectsToActivate`, `shown_during_race` into `ObjectsToDeactivate` and `control` into `Focus_Obj`. `expect_hint_up` then looks at those three objects and at the panel `dim`. The gear fixture has the same shape, because `make_check` sets `t.gears = {hint}`.

All four fields are vectors in the component headers, and the description of `Toturial_Events` speaks of hint objects and controls in the plural. With one entry per list, a component that touches only index 0 cannot be told apart from one that walks the whole list. That is a real gap, since forgetting an element is the typical mistake in this kind of code.

Take `make_step(0.2f)` as it stands. The step gets one bubble, one gauges object and the pause control, and `expect_hint_up(true)` passes if index 0 of each list is handled. A step with three bubbles, of which the second and third stayed hidden, has no way of being set up through this helper, so no check can fail for it.

The smallest useful option is a count on the helper. I give `make_step` a second parameter, `targets`, with a default of 1, so that calls which pass only the wait still compile and still get one object per list. One count for all three lists is enough, because the question is the same for each of them: whether every entry is handled.

I considered letting each test append its own objects to the step's public fields. That works without touching the helper, but `expect_hint_up` would know nothing about the additions, and each test would have to repeat the visibility and parent checks by hand. Keeping the objects in the fixture means one function still states what "up" and "down" mean.

I also considered having `expect_hint_up` read the lists back from the step. The fixture would then trust the component under test to report what it should have switched. Separate vectors `bubbles`, `gauges` and `controls` keep the expectation independent of the component, at the price of three members.

The creation of the bubble and the gauges therefore moves from `SetUp` into `make_step`, where the count is known. The initial states stay as they are: a bubble starts hidden and a gauges object starts active, so a check after the hint can tell that the step really switched them. `dim` stays in `SetUp`, because a step has a single `FocusPanel`. The comment above `SetUp` has to change with this, as it describes the bubble and the gauges there.

The first control remains the level's own `UI/InGame/Pause`, because an existing test attaches its button to `control`. Further controls are created under `control->parent()`, which is `UI/InGame` before any hint is up, and that is also where `expect_hint_up(false)` wants them afterwards. All controls therefore follow the same path: under `dim` while the hint shows, under `InGame` once it is hidden.

A loop over the fixture's vectors has one trap: if a test calls `expect_hint_up` without having made a step, the loop has nothing to check and passes. I put an `ASSERT_FALSE(controls.empty())` in front of it for that reason. Each expectation in the loop also carries the index, so a failure on the third bubble reads as target 2 and not as an anonymous mismatch. The vectors would also grow if a test made a second step, so the comment on `make_step` says that it is meant for one step per test.

The first new test uses `make_step(0.2f, 3)` and runs the step twice. In each run it checks that all nine listed objects are in their race state after activation, in their hint state once the hint is up, and back again after `HideHint`. The second run matters because a control left under the panel, or a gauges object left off, would show at its start. If only index 0 were handled, the first run would already fail for targets 1 and 2.

The second new test binds `HideHint` to the last of three controls and presses that one. The header says that `HideHint` is bound to the controls the hint asks for, so any of them may be the one that is tapped. The test requires the press to be accepted, the game to run again and every object to be back, including the two controls that nobody touched. That the button accepts input follows from its new place under the active panel, as in the existing test with the held control.

For the gear check, `TutorialTime` documents two rules: the check passes only while `temp` is below the number of gears, and only the first gear hint is shown. With one entry the two cannot be separated from a reading where `temp` selects the hint. With `temp` at 0 the selected entry is the first one anyway, and with `temp` at 1 the index is past the end, so nothing shows under either reading.

With two entries the readings differ. `make_check(2)` and `temp` at 2 must show nothing, since 2 is not below 2. After switching the check off, setting `temp` to 1 and switching it on again, 1 is below 2, so the check passes and the first hint has to appear while the second stays hidden. If `temp` were used as an index, the second would appear instead and both expectations would fail. Each attempt runs 0.6 seconds, which lies past the half second that the check waits.

I keep `hint` as a pointer to the first entry, because the other gear tests read it, and add `hints` next to it for the test that needs the second one. The comment in `make_check` that says the list has a single entry becomes a statement about the default, which the older `temp` test still relies on. `make_check` takes `hints.front()`, so it needs at least one hint, and I say so in its comment. I leave out steps and checks with empty lists, because the headers do not promise anything particular for them.

@@ -40,21 +40,19 @@
 // test activates it, and run_until_shown advances frames until the hint is up.
 class TutorialSteps : public testing::Test {
 protected:
-    // The panel and the bubble start hidden and the gauges do not, so expect_hint_up can tell that
-    // the step switched each of them.
+    // The panel starts hidden, so expect_hint_up can tell that the step switched it. The objects in
+    // the step's lists come with make_step.
     void SetUp() override {
         level.load("10");
         ui = &level.object("UI");
         dim = &level.world.create("Dim", ui);
         dim->set_active(false);
-        bubble = &level.world.create("Bubble", ui);
-        bubble->set_active(false);
-        shown_during_race = &level.world.create("Gauges", ui);
         control = &level.object("UI/InGame/Pause");
     }
 
-    // A hint step, inactive until `run` activates it.
-    Toturial_Events& make_step(float wait) {
+    // A hint step, inactive until the test activates it, with `targets` objects in each of its
+    // three lists. Meant for one step per test: expect_hint_up checks all objects made here.
+    Toturial_Events& make_step(float wait, int targets = 1) {
         engine::GameObject& o = level.world.create("Step", ui);
         // Off before the component goes on: all fields below are filled in before a test's
         // set_active(true) starts the step.
@@ -62,9 +60,17 @@
         auto& s = o.add_component<Toturial_Events>();
         s.InGame = &level.object("UI/InGame");
         s.FocusPanel = dim;
-        s.ObjectsToActivate = {bubble};
-        s.ObjectsToDeactivate = {shown_during_race};
-        s.Focus_Obj = {control};
+        // The bubbles start hidden and the gauges do not, so a switch of either can be seen.
+        for (int i = 0; i < targets; ++i) {
+            bubbles.push_back(&level.world.create("Bubble", ui));
+            bubbles.back()->set_active(false);
+            gauges.push_back(&level.world.create("Gauges", ui));
+            // The level has one control of its own; any others are made beside it.
+            controls.push_back(i == 0 ? control : &level.world.create("Shift", control->parent()));
+            s.ObjectsToActivate.push_back(bubbles.back());
+            s.ObjectsToDeactivate.push_back(gauges.back());
+            s.Focus_Obj.push_back(controls.back());
+        }
         s.WaitTime = wait;
         return s;
     }
@@ -82,21 +88,28 @@
         EXPECT_TRUE(s.hint_up());
         return clock();
     }
-    // One flag covers both states, since the gauges are the inverse of the panel and bubble. The
-    // control hangs under the focus panel while the hint is up and must return to its old parent,
-    // InGame, afterwards.
+    // One flag covers both states, since the gauges are the inverse of the panel and bubbles. The
+    // controls hang under the focus panel while the hint is up and must return to their old
+    // parent, InGame, afterwards.
     void expect_hint_up(bool up) {
-        EXPECT_EQ(bubble->active_self(), up);
+        // Without a step the loop below would check nothing and pass.
+        ASSERT_FALSE(controls.empty()) << "make_step comes first";
         EXPECT_EQ(dim->active_self(), up);
-        EXPECT_EQ(shown_during_race->active_self(), !up);
-        EXPECT_EQ(control->parent(), up ? dim : &level.object("UI/InGame"));
+        engine::GameObject* const parent = up ? dim : &level.object("UI/InGame");
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            EXPECT_EQ(bubbles[i]->active_self(), up) << "target " << i;
+            EXPECT_EQ(gauges[i]->active_self(), !up) << "target " << i;
+            EXPECT_EQ(controls[i]->parent(), parent) << "target " << i;
+        }
     }
 
     RaceLevel level{{.tutorial = true}};
     // These point into the level that SetUp loaded. The test that loads a second time uses none of
     // them afterwards.
-    engine::GameObject *ui = nullptr, *dim = nullptr, *bubble = nullptr, *shown_during_race = nullptr;
-    engine::GameObject* control = nullptr;
+    engine::GameObject *ui = nullptr, *dim = nullptr;
+    engine::GameObject* control = nullptr;  // the level's own, and the first of `controls`
+    // What make_step put into the step's lists, entry by entry.
+    std::vector<engine::GameObject*> bubbles, gauges, controls;
 };
 
 TEST_F(TutorialSteps, FreezeInTheFirstPhysicsTickAfterTheWaitAndHoldUntilHideHint) {
@@ -196,6 +209,36 @@
     EXPECT_TRUE(button.pressed());
     EXPECT_TRUE(button.release());
     EXPECT_EQ(releases, 1);
+}
+
+// The second run starts from what HideHint left behind, so an object that was not put back shows
+// there as well.
+TEST_F(TutorialSteps, EveryObjectInTheListsSwitchesAndReturnsOnEachRun) {
+    Toturial_Events& step = make_step(0.2f, 3);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        step.game_object().set_active(true);
+        expect_hint_up(false);
+        run_until_shown(step);
+        expect_hint_up(true);
+        step.HideHint();
+        expect_hint_up(false);
+        step.game_object().set_active(false);
+    }
+}
+
+// Any of the lifted controls may be the one that is tapped; the untouched ones go back too.
+TEST_F(TutorialSteps, PressingTheLastOfSeveralControlsPutsAllOfThemBack) {
+    Toturial_Events& step = make_step(0, 3);
+    auto& button = controls.back()->add_component<engine::Button>();
+    button.on_press.add([&step] { step.HideHint(); });
+    step.game_object().set_active(true);
+    run_until_shown(step);
+    expect_hint_up(true);
+    ASSERT_TRUE(button.press());
+    EXPECT_FALSE(frozen());
+    EXPECT_FALSE(step.hint_up());
+    expect_hint_up(false);
 }
 
 // The value has to be 1 after each finish, not a count: crossing the line twice in a run, or
@@ -235,14 +278,19 @@
 // gear before activating the check, because the gear is read at activation.
 class GearHint : public TutorialSteps {
 protected:
-    TutorialTime& make_check() {
-        hint = &level.world.create("GearHint", ui);
-        hint->set_active(false);
+    // `hint_count` is at least 1; all hints start hidden.
+    TutorialTime& make_check(int hint_count = 1) {
         engine::GameObject& o = level.world.create("GearCheck", ui);
         o.set_active(false);
         auto& t = o.add_component<TutorialTime>();
-        // A single entry, so index 0 is the only valid one; the `temp` test relies on that.
-        t.gears = {hint};
+        // A single entry by default, so index 0 is then the only valid one; the test with `temp`
+        // past the end relies on that.
+        for (int i = 0; i < hint_count; ++i) {
+            hints.push_back(&level.world.create("GearHint", ui));
+            hints.back()->set_active(false);
+            t.gears.push_back(hints.back());
+        }
+        hint = hints.front();
         t.Vm = level.object("Spawner").get_component<vehicle::VehicleSpawner>();
         return t;
     }
@@ -252,7 +300,8 @@
     void run_real(float seconds) {
         for (int i = 0; i < int(seconds / engine::Time::fixed_step + 0.5f); ++i) level.frame();
     }
-    engine::GameObject* hint = nullptr;
+    engine::GameObject* hint = nullptr;  // the first of `hints`
+    std::vector<engine::GameObject*> hints;
 };
 
 TEST_F(GearHint, ShowsInGearIndexThreeHalfARealSecondLaterEvenWhileFrozen) {
@@ -301,4 +350,23 @@
     EXPECT_FALSE(hint->active_self());
 }
 
+// `temp` is only compared with the number of hints: at 1 of 2 the check passes, and what shows is
+// still the first hint and not the one at index 1.
+TEST_F(GearHint, TempBelowTheNumberOfGearsShowsTheFirstHintOnly) {
+    level.start();
+    TutorialTime& check = make_check(2);
+    ASSERT_TRUE(gearbox().shift(+1));
+    check.temp = 2;
+    check.game_object().set_active(true);
+    run_real(0.6f);
+    EXPECT_FALSE(hints[0]->active_self());
+    EXPECT_FALSE(hints[1]->active_self());
+    check.game_object().set_active(false);
+    check.temp = 1;
+    check.game_object().set_active(true);
+    run_real(0.6f);
+    EXPECT_TRUE(hints[0]->active_self());
+    EXPECT_FALSE(hints[1]->active_self());
+}
+
 }  // namespace
